The password row gives no warning that its password is about to change. Near the end of the countdown most tiles are already empty and the remaining bar keeps its usual colour, so somebody copying the digits can easily start too late and type a password that has just expired. For the last five seconds, the row should take on a clear warning colour while every digit stays readable. The usual look should return as soon as the countdown ends or restarts with more time left. Above five seconds the row should look as it does today.

The row shows the time left through bar width alone. `updateTimingLabel` takes the stored count as `m` and splits it into a tile index `k` and a remainder `r`, and the tiles above `k` are set to progress 0. The bar gets `kBarColor` in the `BHNumberView` constructor, and the comment there says that only the width changes later. So a password with three seconds left differs from one with thirteen left only in how much bar remains.

That matters most at the end of the countdown. With five seconds or fewer left, only tile 0 still has any bar, and that bar is itself shrinking. The eye rests on the digits being copied, not on a strip of colour at the far left, so the moment when it is wiser to wait for the next password passes easily. A change of colour is much easier to notice than a change of width, which is why I want to signal the last tile's worth of time with colour.

Five seconds is the natural threshold because one tile stands for five seconds. The warning then begins exactly when the countdown has only tile 0 left, and it needs no second time scale. I keep the number as a named constant next to the warning colour, an orange that stands apart from the teal of `kBarColor`.

The next question is what to colour. Colouring only the bar of tile 0 would be weak: at one second left it covers a fifth of a single tile. Colouring all the digits would reach the whole row, but the digit of tile 0 would then be orange on top of its own bar, which is unreadable if the bar is orange and poor if it stays teal. So the two roles are split. Tile 0 carries the warning on its bar and keeps its ordinary digit colour, while the emptied tiles carry it on their digits, where there is no bar behind them. The whole row changes at once and every digit remains legible.

The colouring can live in file-local helpers, because a tile already exposes its bar and its digit button through `progressView()` and `numberButton()`. No new member is needed and the class interface stays as it is. One helper maps a tile index and a count to a look, and another applies a look to a tile. The mapping is a pure function of the count, so there is no separate "warning is on" flag in the row that could drift away from the countdown.

Going back to normal needs care for the digit, since its ordinary colour is the button's default and is not set by the row. `Button::setTitleColor` accepts an absent colour, which removes the state's value, so the helper passes `std::nullopt` for the ordinary look. That restores the default without this file repeating what the default is. The bar simply gets `kBarColor` again.

The countdown runs every second, and I do not want each tick to write colours to six tiles that already have them. Views can hold associated values, so each tile remembers its current look under a key, and the helper returns early when the look is unchanged. A tile without a stored value counts as ordinary, which matches how the constructor leaves it. During a normal countdown no colour is written until the count reaches five, and within the warning nothing is written again until it ends.

Take a count of 12. `k` is 2 and `r` is 2, so tile 2 shows 0.4 and tiles 3 onward are empty. Under both the present and the new code the bars are teal and the digits have their default colour, because 12 is above the threshold. Now take 4. `k` is 0 and `r` is 4, so tile 0 shows 0.8 and tiles 1 to 5 are empty. Today that remaining bar is teal and the digits look as they always do. With the new code the bar of tile 0 is orange and the digits of tiles 1 to 5 are orange.

The boundaries deserve a precise statement. At 5, `k` is 1 and `r` is 0, so tile 1 has just emptied and tile 0 is the last one with time on it; the warning starts there. At 6 the look is still ordinary. At 0 the countdown is over and `resetProgressView` follows, so 0 must not count as a warning, and neither should a negative count. The condition is therefore from 1 up to and including 5.

Starting and restarting should work from any state. A token can arrive with only three seconds left, and the host passes those seconds straight to the countdown. The look is computed in `updateTimingLabel` from the current count, so whichever count is drawn first decides the colours, and a restart with 30 clears an earlier warning. I also restore the ordinary look in both `resetProgress` overloads: a refilled tile must not keep a warning colour, even when somebody resets it outside a tick. In the overload with a completion I do this before the animation starts, so the bar grows back in its usual colour.

Stopping the timer in the middle of a warning leaves the bars where they are, and I leave the colours alone as well, since a frozen row should stay consistent with itself. Bar widths, the stored progress values and the restart block are untouched, so checks on `progress()` keep their expected values. The comments that describe the countdown and the constructor need to mention the colours, because the claim that only the width changes is no longer true.

A test should start the row with 6, 5, 1 and 30 seconds and look at the bar colour of tile 0 and the normal-state title colour of another tile. It should also let a countdown run from 5 to 0 on the virtual clock and confirm that every tile is back to its ordinary colours afterwards. A last case should restart a row with 30 seconds while the warning shows, and check that the warning disappears at once.

@@ -2,8 +2,10 @@
  * Shows the dynamic password strip. TVQGameSecretToolView holds a lock button, a status label, a
  * settings caption and a BHProgressNumberView, which is a row of BHNumberView tiles. The tiles'
  * bars count down the password's seconds, five seconds per tile. The row's own one-second timer
- * drives that countdown. When it reaches zero, the row refills its bars and calls its restart
- * block, which forwards to the strip's restart block. connectTokenRenewal sets that block to
+ * drives that countdown. During its last five seconds a warning colour shows on the first tile's
+ * bar and on the other tiles' digits. When the countdown reaches zero, the row refills its bars in
+ * their usual colour and calls its restart block, which forwards to the strip's restart block.
+ * connectTokenRenewal sets that block to
  * download a token, show its password and restart the countdown with the seconds left. It runs the
  * block once straight away, and again on a token-fetch notice while the strip is not timing.
  */
@@ -29,6 +31,45 @@
 // Brings base::Clock::now() onto the reference-date scale used by lastCreatePwdTime_.
 double secondsSinceReferenceDate() { return base::Clock::now() - kReferenceDate; }
 
+// The row warns while this many seconds or fewer are left: the time that one tile stands for, so
+// the warning begins when only the first tile still has a bar.
+constexpr std::int64_t kExpiringSeconds = 5;
+constexpr ui::Color kExpiringColor = ui::Color::rgb255(255, 149, 0);
+
+// The key under which a tile keeps its current look.
+constexpr const char* kTileLookKey = "BHNumberView.look";
+
+// How a tile is coloured.
+enum class TileLook {
+  Ordinary,       // kBarColor and the button's default digit colour
+  ExpiringBar,    // the bar warns; the digit keeps its default colour to stay readable on it
+  ExpiringDigit,  // the bar is empty, so the digit warns
+};
+
+// The look of the tile at an index with so many seconds left. At 0 the countdown is over and the
+// row is refilled, so that is not a warning any more.
+TileLook lookForTile(std::int64_t index, std::int64_t secondsLeft) {
+  if (secondsLeft < 1 || secondsLeft > kExpiringSeconds) return TileLook::Ordinary;
+  return index == 0 ? TileLook::ExpiringBar : TileLook::ExpiringDigit;
+}
+
+// A tile that was never given a look has the colours of its constructor.
+TileLook currentLook(const BHNumberView& tile) {
+  const TileLook* look = tile.associated<TileLook>(kTileLookKey);
+  return look ? *look : TileLook::Ordinary;
+}
+
+void setTileLook(BHNumberView& tile, TileLook look) {
+  // Most ticks change no look, and then no colour is written.
+  if (currentLook(tile) == look) return;
+  tile.setAssociatedValue(kTileLookKey, look);
+  tile.progressView()->setBackgroundColor(look == TileLook::ExpiringBar ? kExpiringColor : kBarColor);
+  // Without a colour of its own the digit goes back to the button's default.
+  std::optional<ui::Color> digitColor = std::nullopt;
+  if (look == TileLook::ExpiringDigit) digitColor = kExpiringColor;
+  tile.numberButton()->setTitleColor(digitColor, ui::ControlState::Normal);
+}
+
 }  // namespace
 
 // ---- BHNumberView -----------------------------------------------------------------------------
@@ -40,7 +81,8 @@
   setBackgroundColor(ui::Color::white(51 / 255.0));
   // Its bar counts the password's period down every second: a part of a still screen that redraws.
   layer()->setRedrawsByDesign(true);
-  // The bar and the button both fill the tile. Only the bar's width changes later.
+  // The bar and the button both fill the tile. Later the bar's width follows the progress, and
+  // setTileLook changes the colour of the bar or of the digit.
   ui::Rect tile(ui::Point(), frame.size);
   progressView_ = ui::View::make(tile);
   progressView_->setBackgroundColor(kBarColor);
@@ -75,11 +117,16 @@
   }
 }
 
-void BHNumberView::resetProgress() { setProgress(1, false); }
+// A refilled tile never keeps the warning colour.
+void BHNumberView::resetProgress() {
+  setTileLook(*this, TileLook::Ordinary);
+  setProgress(1, false);
+}
 
 // Animates the bar back to full width and calls the completion when the animation ends, whether or
-// not it finished.
+// not it finished. The ordinary colours are back before the bar starts to grow.
 void BHNumberView::resetProgress(std::function<void()> completion) {
+  setTileLook(*this, TileLook::Ordinary);
   progress_ = 1;
   ui::Rect frame = progressView_->frame();
   frame.size.width = bounds().size.width;
@@ -175,7 +222,9 @@
   auto self = sharedAs<BHProgressNumberView>();  // the restart block may drop the strip
   // m counts down five seconds per tile. m = 28 gives k = 5 and r = 3, so tile 5 shows 0.6. m = 12
   // gives k = 2 and r = 2, so tile 2 shows 0.4 and tiles 3 onward are emptied. m = 0 gives k = 0
-  // and r = 0, which resets the row.
+  // and r = 0, which resets the row. From m = 5 to m = 1 the tiles also show the warning colour:
+  // m = 4 gives k = 0 and r = 4, so tile 0 shows 0.8 in that colour and tiles 1 onward, which are
+  // empty, show it on their digits.
   std::int64_t m = passworldMaxUpdateTime_;
   std::int64_t k = m > 25 ? 5 : m / 5;
   std::int64_t r = m > 25 ? m - 25 : m - 5 * k;
@@ -185,6 +234,11 @@
   if (auto t = tile(static_cast<size_t>(k))) t->setProgress(static_cast<double>(r) / 5, true);
   for (std::int64_t i = k + 1; i < kTiles; ++i) {
     if (auto t = tile(static_cast<size_t>(i))) t->setProgress(0, false);
+  }
+  // The looks follow from the count alone, so a countdown that starts with few seconds warns at
+  // once, and one that restarts with more seconds clears the warning.
+  for (std::int64_t i = 0; i < kTiles; ++i) {
+    if (auto t = tile(static_cast<size_t>(i))) setTileLook(*t, lookForTile(i, m));
   }
   // The countdown has run out, so the bars are refilled and the restart block runs.
   if (k == 0 && r == 0) resetProgressView();
